The exchange benchmark reports what share of the carried elements is heard, but not where the missed ones are lost. An element can be missed because the ping finder lists no ping that holds it, or because the matcher gets its keying and still does not hear it. These faults need work in different parts of the program. The Hearing runs should report separate counts for the two, adding up to all carried elements not heard, and the verbose line of missed elements should mark those the finder lost. Existing counters should keep their values.

In score, each element of wanted either is in heard or is not, and only that result goes into the Tally. The verbose block at the end lists the missing texts with the period, the text on the air, the rate and the speed. Neither place says at which stage an element was lost, although two stages lie between the audio and a heard element: the finder lists pings, and the matcher reads the stretch around each one.

That matters because heard_pct is the figure someone tunes against. If a carried element falls in a ping the finder never lists, no change to the matcher can bring it back. If the matcher had the whole keying and declined it, work on the finder is wasted. With a single percentage, the two cases look alike.

The data to separate them is already at hand. The simulator's header declares keyedSpans, which gives each time a piece of a station's text was sent, and pingAbove, which gives where a simulated ping stood at a given level or more. HeardPeriod holds the pings the finder listed. So for a missed element I can take the copies sent wholly while a ping of stations[0] stood at 0 dB, and check whether one of them lies whole in a stretch the matcher was given.

This is the same rule by which an element enters wanted, since carriedElements is called there with 0 dB and the contact's station only. It probably builds on the same two functions, but that should be checked, because an element in wanted with no copy by my count would be charged to the finder. I use the 0 dB limit rather than accepting a copy at any level, because a fainter copy is not one the benchmark expects to be heard, and blaming the matcher for it would mislead.

The stretch must be exactly the one the matcher gets, including the padding. Today stretchOf works out from and to itself. Repeating that arithmetic in the check would let the two drift apart, so I move it into matcherSpan and let stretchOf use it. The result is the same: the start is still clamped to 0, the end to the size of the audio, and an end below the start is still raised to the start before the padding is added. The bounds only become 64-bit on the way.

Time alone is not enough. Other stations have pings of their own, and one listed on another tone can overlap the contact's ping in time. The matcher is then pointed at the wrong signal, so such a ping must not count as delivering the element. I require the listed tone to be within a quarter of the keying's bandwidth of the simulated ping's tone. The bandwidth is one over the dot length, speed / 6 Hz, so the limit is speed / 24 Hz. At 2000 letters per minute that is about 83 Hz. That is a judgement, not a measured limit, so it stands in one commented line.

Take a rate of 22050, where the padding is 2205 samples, and a copy of a call keyed from sample 50000 to 54000 inside a ping that stands above 0 dB from 49000 to 60000. If the finder lists a ping on that tone from 52500 to 60500, the matcher gets 50295 to 62705, and the copy's beginning is cut off. If this is the only such copy and the call is missed, it counts against the finder. Had the listed ping started at 51000, the stretch would start at 48795 and hold the copy whole, so the miss would count against the matcher. Under the present lines both cases merely lower heard_pct.

A copy that straddles two listed pings is held whole by neither, so it goes to the finder's count. I think that is fair, because the finder's ends cut it. An element heard anyway, for instance from evidence summed over several pings, is never classified, since the check only runs for misses. This also keeps the extra work small, though the check still runs inside the timed loop, so the run time can grow a little.

For the verbose output I build the list of misses in the loop that classifies them, instead of going through wanted again at the end. The order of the elements stays that of the set. Where the line now begins "missed QZ3RTW 38 in period", it would begin "missed QZ3RTW (not listed) 38 in period" if only the call was lost by the finder. Anyone who processes that line with a script will notice the mark, but without it the counts could not be traced back to periods.

The check worth making on a run is that the two new counts add up to carried less heard. This follows from the loop, because each element without a hit raises exactly one of them. The lines that feed carried, heard, the full periods and the kinds are untouched, so the existing counters should come out as before for the same seed. It is also worth looking at one period with a marked miss to confirm that no listed ping covers the element on its tone.

@@ -2,7 +2,9 @@
 // exchange_periods.h): of the elements the contact's pings carried wholly
 // while they stood at 0 dB or more, how many are heard; in how many periods
 // all of them; and how many heard elements no ping carried at all (none may
-// be). Pings are found by the program's ping finder; the matcher gets each
+// be). The carried elements not heard are told apart: those that no listed
+// ping held whole, and those the matcher was given and did not hear.
+// Pings are found by the program's ping finder; the matcher gets each
 // one's stretch, tone and measured keying speed from it, as the Pings list
 // gives them to the exchange in the program.
 // What the matcher costs for a whole 60 s period is timed apart.
@@ -48,11 +50,39 @@
     return h;
 }
 
+// The samples of the period the matcher gets for a ping.
+KeyedSpan matcherSpan(const HeardPeriod& h, const Ping& p) {
+    const auto size = static_cast<int32_t>(h.audio.size());
+    const int32_t pad = padding(h.period.air.rate);
+    return {std::max(0, p.start - pad), std::min(size, std::max(p.end, p.start) + pad)};
+}
+
+// Whether the matcher was given a carried copy of the element: one sent
+// wholly while a ping of the contact stood at 0 dB or more, and whole in the
+// stretch of a ping the finder listed on that tone.
+bool reachedMatcher(const HeardPeriod& h, const std::string& element) {
+    const StationOnAir& contact = h.period.air.stations[0];
+    // A quarter of the keying's bandwidth, which is speed / 6 Hz.
+    const double toneTolerance = contact.speed / 24.0;
+    const std::vector<KeyedSpan> copies = keyedSpans(h.period.air, contact, element);
+    for (const SimulatedPing& sent : contact.pings) {
+        const KeyedSpan loud = pingAbove(sent, h.period.air.rate, 0);
+        for (const Ping& p : h.pings) {
+            if (std::abs(p.toneHz - sent.toneHz) > toneTolerance) continue;
+            const KeyedSpan given = matcherSpan(h, p);
+            for (const KeyedSpan& copy : copies) {
+                if (copy.start >= loud.start && copy.end <= loud.end && copy.start >= given.start &&
+                    copy.end <= given.end)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 PingSamples stretchOf(const HeardPeriod& h, const Ping& p) {
-    const auto size = static_cast<int32_t>(h.audio.size());
-    const int32_t from = std::max(0, p.start - padding(h.period.air.rate));
-    const int32_t to = std::min(size, std::max(p.end, p.start) + padding(h.period.air.rate));
-    return {std::span<const int8_t>(h.audio).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+    const KeyedSpan s = matcherSpan(h, p);
+    return {std::span<const int8_t>(h.audio).subspan(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start)),
             h.period.air.rate, p.toneHz, dotSamples(h.period, p)};
 }
 
@@ -82,6 +112,8 @@
     int carried = 0;
     int heard = 0;
     int periodsAllHeard = 0;
+    int missedByFinder = 0;   // not heard: no listed ping held a carried copy whole
+    int missedByMatcher = 0;  // not heard, though the matcher was given one
     int falseElements = 0;
     int heardBelowZero = 0;  // heard, carried only where the ping stood below 0 dB
     std::map<std::string, std::pair<int, int>> byKind;  // heard, carried
@@ -102,12 +134,18 @@
     const std::set<std::string> carried = carriedElements(h.period, -10, false);
     ++t.periods;
     int heardHere = 0;
+    std::string missed;
     for (const std::string& e : wanted) {
         const bool got = heard.count(e) > 0;
         heardHere += got;
         auto& k = t.byKind[kindOf(e, h.period.calls)];
         k.first += got;
         ++k.second;
+        if (got) continue;
+        const bool reached = reachedMatcher(h, e);
+        ++(reached ? t.missedByMatcher : t.missedByFinder);
+        missed += " " + e;
+        if (!reached) missed += " (not listed)";
     }
     t.carried += static_cast<int>(wanted.size());
     t.heard += heardHere;
@@ -123,15 +161,9 @@
             ++t.heardBelowZero;
         }
     }
-    if (verbose()) {
-        std::string missed;
-        for (const std::string& e : wanted) {
-            if (!heard.count(e)) missed += " " + e;
-        }
-        if (!missed.empty())
-            std::fprintf(stderr, "missed%s in period %d (%s, rate %d, speed %d)\n", missed.c_str(), t.periods,
-                         h.period.air.stations[0].text.c_str(), h.period.air.rate, h.period.air.stations[0].speed);
-    }
+    if (verbose() && !missed.empty())
+        std::fprintf(stderr, "missed%s in period %d (%s, rate %d, speed %d)\n", missed.c_str(), t.periods,
+                     h.period.air.stations[0].text.c_str(), h.period.air.rate, h.period.air.stations[0].speed);
 }
 
 void setCounters(benchmark::State& state, const Tally& t) {
@@ -141,6 +173,8 @@
     state.counters["periods_all_pct"] = t.periods ? 100.0 * t.periodsAllHeard / t.periods : 0;
     state.counters["false_elements"] = t.falseElements;
     state.counters["heard_below_0db"] = t.heardBelowZero;
+    state.counters["missed_by_finder"] = t.missedByFinder;
+    state.counters["missed_by_matcher"] = t.missedByMatcher;
     for (const auto& [kind, k] : t.byKind) state.counters[kind + "_pct"] = k.second ? 100.0 * k.first / k.second : 0;
 }
 
